The option lines in the usage text are typed by hand, separately from the branches of CommandLine::Parse that accept those options. Only a comment says that the two must agree, so an option can be added, renamed or given a different operand in one place and stay wrong in the other. Describe each of the program's own options once, so that parsing and --help cannot disagree about its name or about what it takes. The usage text, the error messages, the accepted arguments and the precedence of options over settings must stay exactly as they are.

CommandLine knows its own options in two unconnected places. Parse has a chain of comparisons against literal names such as "headless", "dump-save" and "frames", while Usage returns one long string literal that spells the same names again with their operands and help. The comment above Usage admits the problem: it says the options are spelled out by hand and must follow Parse. Nothing but that sentence enforces it.

The risk is easy to see. If someone adds a branch for a new file option and forgets the literal, the option works but --help never mentions it. If someone renames an option in the literal only, the usage text advertises a name that falls through the chain. The compiler accepts both mistakes. App.cpp prints Usage directly to stdout, so a wrong line there goes straight to the user.

The settings half of the usage text does not have this weakness, because it comes from Settings::Instance().Help() and therefore from the definitions themselves. I want the program's own options to work the same way: one description per option, which Parse consults to recognise a name and Usage consults to print it.

The nine options fall into three kinds. headless and help are flags and write a bool. script, screenshot, dump-save, record, replay and dump take a file name and write a std::string. frames takes a count and writes a long. A pointer to the CommandLine member expresses the destination, so a row in a constexpr array kOptions can hold the name, the kind with its member pointer, and the help text. Field names and option names differ in one case, dump-save and dumpSave, and the row states that pairing explicitly.

I make the kinds three small structs inside a std::variant rather than an enum beside three nullable pointers. With an enum, a row could claim to be a flag and point at a string, or point at nothing. With the variant, the kind and the type of the destination are the same fact, and a mismatched row does not compile. The file already relies on C++17, since it uses an if statement with an initializer, so std::variant brings in no newer language version.

I also considered keeping the chain and having a test compare its names with the usage text. That would still leave two lists to maintain, and the test would need a third. Building the options at run time, the way settings are defined, is the other model at hand, but these options are fixed when the program is compiled and each one writes a specific field, so registration would add an ordering requirement for no gain.

The operand in the usage text should not be free text in the row, because then it could contradict the kind. I derive it instead: a file option prints FILE, a count prints N, and a flag prints no operand. script is the exception, as it prints FILE|- and its error message adds that - means standard input. Today the file lambda gets that by testing name == "script". I put an orStdin field on the file kind, so the usage text and the message both follow from the same value, and the lambda no longer needs to know any option by name.

The layout needs care, because the output has to match the present literal character for character. In the literal, every help text begins after 22 characters, counting the two leading spaces. For instance, "  --dump-save FILE" is 18 characters long and is followed by four spaces, and "  --help" is 8 long and is followed by fourteen. Padding each head to 22 reproduces this. The longest head at present is "  --screenshot FILE" with 19 characters, so none reaches the column. I still keep at least one space, so that a future long name cannot run into its help text.

Order matters in two ways. The rows must stand in the order of the present usage lines, with headless first and help last, because Usage prints them in sequence. In Parse, the lookup in the table has to come before the question whether Settings defines the name, just as the chain does now. If a setting ever shared a name with one of these options, the option would still win.

Consuming arguments also has to work as before. Flags must not call next, so --headless false still leaves the second word to be refused as an unexpected argument. File options go through the existing lambda, which calls next and then rejects an empty value, and the count calls next before ParseCount. I keep that lambda and only give it the extra parameter, since it depends on the loop's state through next.

Two inputs show that the messages hold. With --script= the value is empty. The present lines report --script got "", takes a file name (or - for standard input), because the name equals "script"; the new lines report the same text because the row for script has orStdin set. With --frames=-5 the count is negative and refused, and the message is --frames got "-5", takes a whole number 0 to the value of LONG_MAX. The new message puts the option's name in place of the literal, which yields the same characters for frames.

A test should pin Usage by comparing everything before the settings heading with the exact present text, which covers names, operands, order and padding together. Beyond that, each of the nine options deserves a case that parses it and checks the field it fills, since a wrong member pointer of the right type, say record pointing at replay, is a mistake in a row that the compiler cannot catch. An empty file name for script and for one other file option would cover both forms of that message.

One limit remains: a fourth kind of option would need its own branch in Parse and, if it takes an operand, a case where the operand is derived. That seems acceptable, because a new kind is rare and brings new parsing code anyway, whereas another flag, file or count becomes a single row plus its field. The comment at the top of the file speaks of a matching branch deciding what to consume, so I reword it to speak of the option's kind, and the comment on Usage must stop saying that its lines are written by hand.

@@ -1,19 +1,53 @@
 /*
  * Turns the argument list into the fields of CommandLine and hands each option that names a
  * setting to Settings. Parse walks the arguments once, splits each into a name and an optional
- * "=VALUE", and lets the matching branch decide whether to consume the following argument. The
+ * "=VALUE", and lets the option's kind decide whether to consume the following argument. The
+ * program's own options are the rows of kOptions, which Parse and Usage both read. The
  * first mistake ends the walk with one line in p_error, and what was stored before it stays.
  * Settings must be defined before Parse and Usage run: Parse asks which names are settings, and
  * Usage lists them.
  */
 #include "app/src/CommandLine.h"
 
+#include <algorithm>
 #include <climits>
+#include <variant>
 
 #include "engine/io/Settings.h"
 
 namespace sky {
 namespace {
+
+// The kinds of option, each with the field it fills. The kind settles what Parse accepts after the
+// name and which operand Usage shows.
+struct FlagOption { bool CommandLine::*field; };
+struct FileOption { std::string CommandLine::*field; bool orStdin = false; };
+struct CountOption { long CommandLine::*field; };
+
+struct Option {
+  const char* name;  // without the dashes
+  std::variant<FlagOption, FileOption, CountOption> kind;
+  const char* help;
+};
+
+// The program's own options, in the order Usage lists them.
+constexpr Option kOptions[] = {
+    {"headless", FlagOption{&CommandLine::headless}, "run without a window (fixed 1/60 s frames)"},
+    {"script", FileOption{&CommandLine::script, true}, "with --headless: run the commands in FILE (- for standard input)"},
+    {"frames", CountOption{&CommandLine::frames}, "with --headless and no script: run N frames, then quit"},
+    {"screenshot", FileOption{&CommandLine::screenshot}, "render a frame to FILE (PNG) after the frames, then quit"},
+    {"dump-save", FileOption{&CommandLine::dumpSave}, "print the deciphered XML of a save file"},
+    {"record", FileOption{&CommandLine::record}, "write the run's replay (seed, record, every input) to FILE at the end"},
+    {"replay", FileOption{&CommandLine::replay}, "play a replay, windowed or with --headless, and stop where it ends"},
+    {"dump", FileOption{&CommandLine::dump}, "write the scene's state to FILE when the run ends"},
+    {"help", FlagOption{&CommandLine::help}, "this text"},
+};
+
+const Option* FindOption(const std::string& p_name) {
+  for (const Option& option : kOptions)
+    if (p_name == option.name) return &option;
+  return nullptr;
+}
 
 // Negative counts are refused, so the -1 that stands for "no --frames given" can't be typed in.
 // The number is read as a long long and compared with LONG_MAX because long is narrower on some
@@ -23,6 +57,15 @@
   if (!Settings::ParseWhole(p_text, count) || count < 0 || count > LONG_MAX) return false;
   p_out = static_cast<long>(count);
   return true;
+}
+
+// Where the help texts begin in a line of the usage text.
+constexpr size_t kHelpColumn = 22;
+
+/// What the usage text shows after the option's name.
+std::string Operand(const Option& p_option) {
+  if (const auto* file = std::get_if<FileOption>(&p_option.kind)) return file->orStdin ? " FILE|-" : " FILE";
+  return std::holds_alternative<CountOption>(p_option.kind) ? " N" : "";
 }
 
 /// A flag alone is on; with "=VALUE" it takes true or false.
@@ -39,21 +82,16 @@
 
 }  // namespace
 
-// The options above are spelled out by hand and must follow Parse; the settings' part comes from
-// their definitions.
+// The options' lines are made from kOptions; the settings' part comes from their definitions.
 std::string CommandLine::Usage() {
-  return "usage: skysplit [options]\n"
-         "  --headless          run without a window (fixed 1/60 s frames)\n"
-         "  --script FILE|-     with --headless: run the commands in FILE (- for standard input)\n"
-         "  --frames N          with --headless and no script: run N frames, then quit\n"
-         "  --screenshot FILE   render a frame to FILE (PNG) after the frames, then quit\n"
-         "  --dump-save FILE    print the deciphered XML of a save file\n"
-         "  --record FILE       write the run's replay (seed, record, every input) to FILE at the end\n"
-         "  --replay FILE       play a replay, windowed or with --headless, and stop where it ends\n"
-         "  --dump FILE         write the scene's state to FILE when the run ends\n"
-         "  --help              this text\n"
-         "settings (also from the environment):\n" +
-         Settings::Instance().Help();
+  std::string text = "usage: skysplit [options]\n";
+  for (const Option& option : kOptions) {
+    std::string line = "  --" + std::string(option.name) + Operand(option);
+    // At least one space, should a name ever reach the help column.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    text += line + option.help + "\n";
+  }
+  return text + "settings (also from the environment):\n" + Settings::Instance().Help();
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& p_args, std::string* p_error) {
@@ -87,10 +125,10 @@
       return true;
     };
     // The options naming a file: an empty name is a mistake, never "no file".
-    auto file = [&](std::string& p_out) -> bool {
+    auto file = [&](std::string& p_out, bool p_orStdin) -> bool {
       if (!next()) return false;
       if (value.empty()) {
-        *p_error = "--" + name + " got \"\", takes a file name" + (name == "script" ? " (or - for standard input)" : "");
+        *p_error = "--" + name + " got \"\", takes a file name" + (p_orStdin ? " (or - for standard input)" : "");
         return false;
       }
       p_out = value;
@@ -98,19 +136,17 @@
     };
     // The flags never call next, so a value must be joined with "=". In "--headless false" the
     // second word is left over and refused as an unexpected argument.
-    if (name == "headless") { if (!ParseFlag(name, hasValue, value, headless, p_error)) return false; }
-    else if (name == "help") { if (!ParseFlag(name, hasValue, value, help, p_error)) return false; }
-    else if (name == "script") { if (!file(script)) return false; }
-    else if (name == "screenshot") { if (!file(screenshot)) return false; }
-    else if (name == "dump-save") { if (!file(dumpSave)) return false; }
-    else if (name == "record") { if (!file(record)) return false; }
-    else if (name == "replay") { if (!file(replay)) return false; }
-    else if (name == "dump") { if (!file(dump)) return false; }
-    else if (name == "frames") {
-      if (!next()) return false;
-      if (!ParseCount(value, frames)) {
-        *p_error = "--frames got \"" + value + "\", takes a whole number 0 to " + std::to_string(LONG_MAX);
-        return false;
+    if (const Option* option = FindOption(name)) {
+      if (const auto* flag = std::get_if<FlagOption>(&option->kind)) {
+        if (!ParseFlag(name, hasValue, value, this->*flag->field, p_error)) return false;
+      } else if (const auto* path = std::get_if<FileOption>(&option->kind)) {
+        if (!file(this->*path->field, path->orStdin)) return false;
+      } else if (const auto* count = std::get_if<CountOption>(&option->kind)) {
+        if (!next()) return false;
+        if (!ParseCount(value, this->*count->field)) {
+          *p_error = "--" + name + " got \"" + value + "\", takes a whole number 0 to " + std::to_string(LONG_MAX);
+          return false;
+        }
       }
     } else if (Settings::Instance().IsDefined(name)) {
       // A setting given bare is a switch that turns on.
